The recovery journal tests never check which journal is offered at start-up when several are left. claimLeftoverJournal promises the journal of the preferred title, otherwise the one changed last, and passes over journals that a running copy holds. Every claim in the tests prefers no title, so a mistake in that choice would offer the user the wrong document without any test failing. Please cover the choice by title, including titles that are not UTF-8, the fallback to the last change, and held journals being passed over, and check that claiming leaves the files of all journals as they were.

The comment on claimLeftoverJournal makes three promises about its choice. Among the journals that no running copy holds, it offers the one whose document is titled `preferredTitle`; when there is none, it offers the one changed last; and it leaves the others as they are. This choice decides which unsaved text the user is asked about after a crash, so it deserves tests of its own.

The present helpers cannot exercise it. `claimUntouched` takes only a folder and calls `claimLeftoverJournal(folder, {})`, so the preferred title is always empty. `stateOf` gives each state the title made from "no title", so journals built with it could not be told apart by title anyway. `readsBackTheWholeState` does use a real title, but both of its claims pass `{}` as well.

The consequence is easy to show with a wrong implementation. If the function ignored its second parameter altogether, the claims in `claimUntouched` and `readsBackTheWholeState` would behave exactly as they do now, because they never pass anything but an empty path. The same holds for an implementation that compared titles by how they are displayed.

I start with the two helpers. `stateOf` gets a second parameter for the title, whose default is the same `FilePath::fromText(u"no title"_s)` as before, and `claimUntouched` gets a preferred title that defaults to an empty `FilePath`. Calls with one argument therefore still build the same state and make the same claim. I prefer this to a second pair of helpers, because `claimUntouched` already compares every file of the folder before and after the claim. With several journals in the folder, that comparison also checks that the others are left as they are.

The title parameter is a `FilePath` and not a `QString`, because titles are bytes that need not be valid UTF-8, and this is where a choice by title can go wrong. I use three titles: /home/memo.txt, and two whose names are the bytes 93 FA and 93 FB followed by .txt. Neither of the last two names decodes as UTF-8, so `displayName` shows both with replacement characters and they look identical, while `operator==` on `FilePath` tells them apart.

A further helper, `writeJournalsInTurn`, writes one journal for each title. Each starts with its index as its text and then records one edit that inserts "text " at position 0, so the journals hold "text 0", "text 1" and "text 2". It sleeps 50 ms between two journals. Record times are in milliseconds since the epoch, so without a pause two journals might carry the same time, and "changed last" would then have no definite answer.

The choice itself suits a data-driven test, as each case differs only in the title asked for and the index expected. With an empty title, the journal at index 2 is expected, since it was changed last. With /home/memo.txt, index 0 is expected although it is the oldest. With /tmp/memo.txt, which shares only the file name with a journal, index 2 is expected again, because a title is the whole path.

The remaining row is the most telling one. It prefers the title with the bytes 93 FA, and index 1 must be offered. The journal at index 2 is newer and its title is displayed the same way, so a comparison of displayed names could settle on "text 2". Under the present `claimUntouched` this request cannot even be expressed: the claim would pass `{}`, and the journal changed last would be the right answer. Under the new one, the expected text is "text 1" and the expected title is the exact bytes.

Next come journals that are already held. One claim asks for the title at index 0 and keeps the result. A second claim with the same title has to pass over that journal, so the fallback applies and index 2 is offered. Calling `remove` on the second must leave two files in the folder, and the next claim without a title must give index 1. After that, nothing is free, so a claim for the removed title must return null.

A journal can also be held by the copy that is still writing it, and that is a separate path from one held by a `LeftoverJournal`. The header says that the file is locked while it is written, so I open two `RecoveryJournal` objects in one folder and first check that nothing is offered while both are open, even when one of their titles is asked for.

The same test separates the last change from the last start. The first journal starts with "a" and the second with "b" 50 ms later. After another 50 ms, the first records the insertion of "c" at position 1. Once the second is closed, it is the only free one, so it is offered even though the claim names the first. When the first is closed too, a claim without a title must offer it with the text "ac". An implementation that ordered journals by their start would offer "b" instead.

Timing needs some care in that test. Closing a `RecoveryJournal` may not let go of the lock at once, because the syncer shares ownership of a `JournalFile` while it syncs. I therefore call `JournalSyncer::instance().waitUntilIdle()` after each close and before the claim that depends on it. The claimed journal also has to be reset before the last claim, otherwise it would be passed over as held and the ordering would not be tested at all.

In `readsBackTheWholeState` one more check fits naturally. While the journal is held, a claim with `{}` must already return null, and a claim with `start.title` should return null as well. That title is not UTF-8 either. The comment above the check is extended to say so.

I leave some cases out on purpose. The header does not say which journal wins when two have the same title, nor how a damaged journal ranks beside a readable one, so a test of either would fix behaviour that nobody has promised. The clock is another limit: the tests compare wall-clock times, so a clock set back during a 50 ms pause could disturb the order. That risk is small, and avoiding it would need a clock that tests can control, which `RecoveryJournal` does not offer.

@@ -36,11 +36,12 @@
     return QDir(folder).entryList({u"*.journal"_s}, QDir::Files | QDir::System);
 }
 
-JournalState stateOf(const QString &text)
+JournalState stateOf(const QString &text,
+                     const FilePath &title = FilePath::fromText(u"no title"_s))
 {
     JournalState state;
     state.text = text;
-    state.title = FilePath::fromText(u"no title"_s);
+    state.title = title;
     return state;
 }
 
@@ -73,18 +74,38 @@
     {0, 0, u"ab"_s}, {2, 0, u"\r\n"_s}, {1, 2, u"あ\xdc81"_s}, {0, 1, QString()}};
 
 // A journal offered from `folder`, which must leave its files byte for byte as they were.
-std::unique_ptr<LeftoverJournal> claimUntouched(const QString &folder)
+std::unique_ptr<LeftoverJournal> claimUntouched(const QString &folder,
+                                                const FilePath &preferredTitle = {})
 {
     std::map<QString, QByteArray> before;
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
         before[name] = readBytes(folder + u'/' + name);
-    auto journal = claimLeftoverJournal(folder, {});
+    auto journal = claimLeftoverJournal(folder, preferredTitle);
     std::map<QString, QByteArray> after;
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
         after[name] = readBytes(folder + u'/' + name);
     if (before != after)
         qWarning("the journal's files changed as they were read");
     return before == after ? std::move(journal) : nullptr;
+}
+
+// The titles of three documents; the last two are not UTF-8 and show alike.
+const QList<FilePath> threeTitles = {FilePath("/home/memo.txt"_ba),
+                                     FilePath("/home/\x93\xfa.txt"_ba),
+                                     FilePath("/home/\x93\xfb.txt"_ba)};
+
+// Writes a journal for each of `titles`, holding "text 0", "text 1" and so on. The pauses
+// give each a later last change than the one before it.
+bool writeJournalsInTurn(const QString &folder, const QList<FilePath> &titles)
+{
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (i > 0)
+            QTest::qSleep(50);
+        const JournalState state = stateOf(QString::number(i), titles[i]);
+        if (writeJournal(folder, state, {{0, 0, u"text "_s}}).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // A disk whose syncs wait until they are let go.
@@ -199,6 +220,10 @@
 
 private slots:
     void readsBackTheWholeState();
+    void offersThePreferredTitle_data();
+    void offersThePreferredTitle();
+    void passesOverClaimedJournals();
+    void passesOverJournalsBeingWritten();
     void newGenerationReplacesTheOld();
     void cutAtEveryByte();
     void damagedBytes();
@@ -234,8 +259,9 @@
     QCOMPARE(journal->state(), expected);
     QVERIFY(qAbs(journal->lastChange().secsTo(QDateTime::currentDateTime())) < 60);
 
-    // While this copy holds it, no other is offered it.
+    // While this copy holds it, no other is offered it, not even one that asks for its title.
     QCOMPARE(claimLeftoverJournal(folder, {}).get(), nullptr);
+    QCOMPARE(claimLeftoverJournal(folder, start.title).get(), nullptr);
 }
 
 void RecoveryJournalTest::newGenerationReplacesTheOld()
@@ -269,6 +295,79 @@
     QCOMPARE(left->state().text, text);
     left->remove();
     QCOMPARE(journalsIn(state.path()), QStringList());
+}
+
+void RecoveryJournalTest::offersThePreferredTitle_data()
+{
+    QTest::addColumn<FilePath>("preferred");
+    QTest::addColumn<int>("offered"); // the place in threeTitles
+
+    QTest::newRow("no title preferred") << FilePath() << 2;
+    QTest::newRow("the oldest") << threeTitles[0] << 0;
+    QTest::newRow("shows like the newest") << threeTitles[1] << 1;
+    QTest::newRow("same name in another folder") << FilePath("/tmp/memo.txt"_ba) << 2;
+}
+
+void RecoveryJournalTest::offersThePreferredTitle()
+{
+    QFETCH(FilePath, preferred);
+    QFETCH(int, offered);
+    QTemporaryDir state;
+    QVERIFY(writeJournalsInTurn(state.path(), threeTitles));
+    QCOMPARE(journalsIn(state.path()).size(), 3);
+    const auto journal = claimUntouched(state.path(), preferred);
+    QVERIFY(journal);
+    QCOMPARE(journal->problem(), LeftoverJournal::Problem::None);
+    QCOMPARE(journal->state().text, u"text %1"_s.arg(offered));
+    QCOMPARE(journal->state().title, threeTitles[offered]);
+}
+
+void RecoveryJournalTest::passesOverClaimedJournals()
+{
+    QTemporaryDir state;
+    QVERIFY(writeJournalsInTurn(state.path(), threeTitles));
+    const auto first = claimUntouched(state.path(), threeTitles[0]);
+    QVERIFY(first);
+    QCOMPARE(first->state().title, threeTitles[0]);
+    // The preferred one is held now, so the newest of the others is offered.
+    const auto second = claimUntouched(state.path(), threeTitles[0]);
+    QVERIFY(second);
+    QCOMPARE(second->state().title, threeTitles[2]);
+    // Removing one leaves the others.
+    second->remove();
+    QCOMPARE(journalsIn(state.path()).size(), 2);
+    const auto third = claimUntouched(state.path());
+    QVERIFY(third);
+    QCOMPARE(third->state().title, threeTitles[1]);
+    QCOMPARE(claimLeftoverJournal(state.path(), threeTitles[2]).get(), nullptr);
+}
+
+void RecoveryJournalTest::passesOverJournalsBeingWritten()
+{
+    // The journal started first is the one changed last.
+    QTemporaryDir state;
+    RecoveryJournal startedFirst(state.path());
+    RecoveryJournal startedLast(state.path());
+    QVERIFY(startedFirst.start(stateOf(u"a"_s, threeTitles[0])));
+    QTest::qSleep(50);
+    QVERIFY(startedLast.start(stateOf(u"b"_s, threeTitles[1])));
+    QCOMPARE(claimLeftoverJournal(state.path(), threeTitles[0]).get(), nullptr);
+    QTest::qSleep(50);
+    QVERIFY(startedFirst.recordEdit(1, 0, u"c"_s));
+
+    startedLast.close();
+    JournalSyncer::instance().waitUntilIdle();
+    auto left = claimUntouched(state.path(), threeTitles[0]);
+    QVERIFY(left);
+    QCOMPARE(left->state().title, threeTitles[1]);
+    left.reset();
+
+    startedFirst.close();
+    JournalSyncer::instance().waitUntilIdle();
+    left = claimUntouched(state.path());
+    QVERIFY(left);
+    QCOMPARE(left->state().title, threeTitles[0]);
+    QCOMPARE(left->state().text, u"ac"_s);
 }
 
 void RecoveryJournalTest::cutAtEveryByte()
